Every resample of a sequential table keeps the same margins, so the drawn (Y,Y) count alone decides where it is counted. Yet the resampling test rebuilds the whole table and computes Yule's Q again on every draw. It also redraws when Q is undefined, although margins that leave Q undefined once leave it undefined on every draw. Make the test do this work once per table instead of once per draw, and settle undefined Q from the margins. Counts, outcomes, progress display and the random numbers consumed must stay exactly as they are.

The loop in ResamplingTest does more than its result needs. For each resample it calls ResampleTable, which draws a (Y,Y) count, resets the table, fills four cells and calls completeTotals. It then calls YulesQ on the new table and compares two values. The margins never change during a test, so the three other cells follow from the drawn count, and Q follows from it too. Two draws of the same count always land in the same columns.

The redraw loop is misleading as well. It draws again while q equals UndefinedQ, up to ResampleDrawLimit, as if the next draw could be luckier. YulesQ returns UndefinedQ when a cell is 0 and a × d + b × c is 0, so both products must be 0. That needs one of a and d to be 0 and one of b and c to be 0, and any such pair of zeros empties a whole row or column. An empty row or column is a property of the margins: givens or targets equal 0 or n.

So there are only two kinds of table. Either Q is defined for every count the margins allow, and the first draw is always accepted, or Q is undefined for every count, and the first resample uses up its draws and ends as Unfinished. A test can never complete some resamples and then run out of draws on a later one. The margins can therefore decide the outcome before anything is drawn.

For the ordinary case I want the column of a drawn count without computing its Q. With the margins fixed, raising the (Y,Y) count by one raises a and d by one and lowers b and c by one. The product a × d therefore never falls and b × c never rises, so Q never falls. The added half does not break this order. The least possible count always has a or d at 0, which gives -1, and the greatest has b or c at 0, which gives 1, with the adjusted values between them.

That order means the possible counts split into three consecutive groups: Q below the observed Q, Q equal to it, and Q above it. Two counts mark where the second and third groups begin. I find each with a binary search that calls YulesQ itself and compares through the existing column function. After that, a draw needs two comparisons at most for its Q column, and one call to column for its (Y,Y) column.

I considered storing the column of every possible count in a vector. It is simple, but its size grows with the range the margins allow, and ResampleLaw deliberately holds only the counts whose probability is not 0. A map filled on demand avoids the size, but its lookup probably costs about as much as the arithmetic it replaces. The two boundaries need constant memory and a number of Q evaluations that grows only with the logarithm of the range.

Rounding deserves a check, because the equal column depends on exact single-precision equality. Converting the cells and multiplying them preserves order, since rounding is monotonic. The quotient is formed in double precision and then narrowed to float, and a step of one count moves Q by more than the double rounding error wherever the float result can still change. Because the search evaluates the same YulesQ on the same cells, the value compared with observedQ is the one the loop compares today.

Take n = 10 with 6 givens and 7 targets, where the (Y,Y) count runs from 3 to 6. The Q values are -1, about -0.129, about 0.571 and 1. If the observed count is 5 and observedQ is its YulesQ value, the second group starts at 5 and the third at 6. A drawn 4 goes to column 1 in both rows, as it does now. The present loop computes Q at least 10000 times at the default gResampleCount; the two searches compute it four times in total.

Now take n = 5 with 5 givens and 3 targets. The only possible (Y,Y) count is 3, with 2 in (Y,N) and 0 in both cells of the other row, so Q is undefined. At present the test shows progress for resample 1, rebuilds that same table 1001 times and returns Unfinished with zero counts. The new code recognises the margins, shows the same progress and returns the same outcome and counts without building any table.

It must still consume the 1001 random values, though. SeqAnalysisRun passes the same resampling services to its table and level tests, so they share one generator, and FixedRandom is a fixed sequence that nothing reseeds. If an unfinished test took fewer values, every later test in the program would draw different counts, and reports would change. I therefore keep a loop that calls next() ResampleDrawLimit + 1 times and ignores the values, with a comment that explains why.

The other edge cases follow from the comparisons. When gResampleCount is 0 or less, nothing is shown or drawn and the outcome is Completed, even for margins that leave Q undefined, so that branch checks total > 0. When no possible Q equals observedQ, both boundaries coincide and the equal column stays empty. When observedQ exceeds every Q, both boundaries lie one past the greatest count, and every resample goes to column 1. A NaN observedQ still puts everything in column 3, because the search asks column rather than making its own comparison.

The margin arithmetic is now needed in three places: the law's range, the rebuilt table and the boundary search. I put it in one small local type that reads the three totals, gives the least and greatest count, and builds the four cells for a given count. ResampleLaw::prepare takes its range from it, and ResampleTable takes its cells from it. ResampleTable itself must stay, because the tests call it directly and the header declares it. It still draws once and recomputes the totals.

The interface is untouched: the header, the signatures and the order of the stored counts all stay. The zero counts are still stored before any draw and the final ones after, and the status is still cleared at the end. Preparing the law stays unconditional, so the law kept in the services ends up the same for every table. The comment at the top of the implementation describes rebuilding and redrawing, so it has to change with the behaviour.

A test should pin down equivalence with the definition. For small margins, it can go through every n, givens and targets, replay the same random sequence through ResampleTable and YulesQ, tally by hand and compare with ResamplingTest. It should use observed Q values that match a possible count as well as values between two of them. A second test should run an undefined table followed by an ordinary one on the same generator and check that 1001 values are consumed before the ordinary test starts.

@@ -1,8 +1,10 @@
 /*
  * Runs the resampling test of a two-by-two table. Each resample keeps the table's total and
  * margins and draws a new (Y,Y) count from the hypergeometric law that ResampleLaw prepares once
- * per set of margins. ResamplingTest rebuilds the table with ResampleTable and takes its Yule's Q,
- * redrawing while Q is undefined. It counts each resample as below, equal to or above the observed
+ * per set of margins. As the margins are fixed, that count alone settles the resampled table and its
+ * Yule's Q. ResamplingTest therefore works out once which counts give a Q below, equal to or above
+ * the observed one, and rebuilds no table per resample. Margins that leave Q undefined do so for
+ * every count and end the test unfinished. Each resample counts as below, equal to or above the observed
  * (Y,Y) in row 1 and the observed Q in row 2. The counts go into gResampleCounts or
  * gPooledResampleCounts, and resampleTable, resampleLevel and resampleLevels copy them from there
  * into ResampleResult values. TestStatus keeps the status label and progress bar current.
@@ -13,12 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ws {
 namespace {
 
 constexpr const char* kResampleCaption = "Sequential is doing a resample";
 constexpr double kRepaintSeconds = 0.05;
+
+// The totals that every resample of a table keeps. With them fixed, the (Y,Y) count settles the
+// other three cells.
+struct Margins {
+    std::int64_t n;
+    std::int64_t givens;
+    std::int64_t targets;
+
+    explicit Margins(const SeqTable& table)
+        : n(table[0][0]), givens(table[kYes][0]), targets(table[0][kYes]) {}
+
+    // The least and the greatest (Y,Y) count the margins allow.
+    std::int64_t lowest() const { return std::max<std::int64_t>(0, givens + targets - n); }
+    std::int64_t highest() const { return std::max(lowest(), std::min(givens, targets)); }
+
+    // An empty row or column puts a 0 in both cross products of every table with these margins, so
+    // no count has a defined Q. With any other margins every count has one.
+    bool definesQ() const { return givens != 0 && targets != 0 && givens != n && targets != n; }
+
+    // The four cells for a (Y,Y) count, with the totals left at 0. Example: n = 10, G = 6, T = 7
+    // and a count of 4 give (Y,N) 2, (N,Y) 3 and (N,N) 10 - 6 - 7 + 4 = 1.
+    SeqTable cells(std::int64_t both) const {
+        SeqTable table{};
+        table[kYes][kYes] = static_cast<std::int32_t>(both);
+        table[kNo][kYes] = static_cast<std::int32_t>(targets - both);
+        table[kYes][kNo] = static_cast<std::int32_t>(givens - both);
+        table[kNo][kNo] = static_cast<std::int32_t>(n - givens - targets + both);
+        return table;
+    }
+};
 
 // Only the four inner cells are checked; the margins are not looked at.
 bool innerCellsEmpty(const SeqTable& t) {
@@ -49,6 +82,45 @@
 int column(double resampled, double observed) {
     return resampled < observed ? 1 : (resampled == observed ? 2 : 3);
 }
+
+// Finds the columns of a drawn (Y,Y) count in both rows. As the count grows, a × d never falls and
+// b × c never rises, so Q never falls: the counts with a Q below the observed one come first, then
+// those equal to it, then those above it. Only the starts of the last two groups are kept.
+// Example: n = 10, G = 6, T = 7 and the observed Q of count 5 give the starts 5 and 6.
+// The margins must define Q.
+class ResampleColumns {
+public:
+    ResampleColumns(const Margins& margins, std::int32_t observedBoth, float observedQ)
+        : observedBoth_(observedBoth),
+          firstEqual_(firstInColumn(margins, observedQ, 2, margins.lowest())),
+          firstAbove_(firstInColumn(margins, observedQ, 3, firstEqual_)) {}
+
+    int ofBoth(std::int64_t both) const { return column(static_cast<double>(both), observedBoth_); }
+    int ofQ(std::int64_t both) const {
+        return both < firstEqual_ ? 1 : (both < firstAbove_ ? 2 : 3);
+    }
+
+private:
+    // The least count from `low` up whose Q falls in column `wanted` or a later one; one past the
+    // greatest count when there is none.
+    static std::int64_t firstInColumn(const Margins& margins, float observedQ, int wanted,
+                                      std::int64_t low) {
+        std::int64_t end = margins.highest() + 1;
+        while (low < end) {
+            const std::int64_t middle = low + (end - low) / 2;
+            if (column(YulesQ(margins.cells(middle)), observedQ) < wanted) {
+                low = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return low;
+    }
+
+    double observedBoth_;
+    std::int64_t firstEqual_;
+    std::int64_t firstAbove_; // initialised from firstEqual_, so it stays after it
+};
 
 // The label and bar are set on every resample; the window is repainted at most every
 // 50 ms, since a test never yields and a repaint per resample would cost more than it.
@@ -90,15 +162,16 @@
 // on the same margins prepares the law only once. The possible (Y,Y) counts run from max(0, G + T
 // − n) to min(G, T). Example: n = 10, G = 6 and T = 7 give 3 to 6.
 void ResampleLaw::prepare(const SeqTable& table) {
-    const std::int64_t n = table[0][0];
-    const std::int64_t givens = table[kYes][0];
-    const std::int64_t targets = table[0][kYes];
+    const Margins margins(table);
+    const std::int64_t n = margins.n;
+    const std::int64_t givens = margins.givens;
+    const std::int64_t targets = margins.targets;
     if (margins_ == std::array<std::int64_t, 3>{n, givens, targets}) {
         return;
     }
     margins_ = {n, givens, targets};
-    lowest_ = std::max<std::int64_t>(0, givens + targets - n);
-    highest_ = std::max(lowest_, std::min(givens, targets));
+    lowest_ = margins.lowest();
+    highest_ = margins.highest();
 
     // Probabilities relative to the most likely count, by the ratio of neighbours, so that
     // none overflows however large the margins. Once one is 0 every one beyond it is, so
@@ -172,19 +245,10 @@
 }
 
 void ResampleTable(SeqTable& table, const ResampleLaw& law, platform::Random& random) {
-    // The margins are read before the table is reset, since the reset zeroes them. `law` must have
-    // been prepared for these same margins.
-    const std::int64_t n = table[0][0];
-    const std::int64_t givens = table[kYes][0];
-    const std::int64_t targets = table[0][kYes];
-    const std::int64_t both = law.draw(random.next());
-    table = SeqTable{};
-    // The other three cells follow from the fixed margins. Example: n = 10, G = 6, T = 7 and a
-    // drawn 4 give (Y,N) 2, (N,Y) 3 and (N,N) 10 − 6 − 7 + 4 = 1.
-    table[kYes][kYes] = static_cast<std::int32_t>(both);
-    table[kNo][kYes] = static_cast<std::int32_t>(targets - both);
-    table[kYes][kNo] = static_cast<std::int32_t>(givens - both);
-    table[kNo][kNo] = static_cast<std::int32_t>(n - givens - targets + both);
+    // The margins are read before the table is replaced, since its new totals start at 0. `law` must
+    // have been prepared for these same margins.
+    const Margins margins(table);
+    table = margins.cells(law.draw(random.next()));
     completeTotals(table);
 }
 
@@ -224,37 +288,30 @@
     // Zeroed counts are stored first, so the run's counts are reset even if the loop never runs.
     std::array<std::array<int, 4>, 4> counts{};
     storeCounts(run, pooled, counts);
-    ResampleLaw& law = services.law;
-    law.prepare(observed);
-    // Each ResampleTable reads its margins from `working`, and rebuilding the table keeps them
-    // equal to the observed ones.
-    SeqTable working = observed;
-    const std::int32_t observedA = observed[kYes][kYes];
+    services.law.prepare(observed);
+    const Margins margins(observed);
+    const int total = run.gResampleCount;
     TestStatus status(services);
     ResampleOutcome outcome = ResampleOutcome::Completed;
-    for (int i = 1; i <= run.gResampleCount && outcome == ResampleOutcome::Completed; ++i) {
-        status.show(i, run.gResampleCount);
-        float q = UndefinedQ;
-        for (int draws = 1;; ++draws) {
-            ResampleTable(working, law, services.random);
-            q = YulesQ(working);
-            // The check comes before the Q check, so the ResampleDrawLimit + 1st draw ends the
-            // test as Unfinished even when its Q is defined. The loop then stops, and only the
-            // counts of earlier resamples are stored.
-            if (draws > ResampleDrawLimit) {
-                outcome = ResampleOutcome::Unfinished;
-                break;
-            }
-            if (q != UndefinedQ) {
-                break;
-            }
-        }
-        if (outcome == ResampleOutcome::Completed) {
-            // Row 1 compares the resampled (Y,Y) with the observed one, and row 2 compares the
-            // resampled Q with the observedQ given by the caller.
-            ++counts[1][column(working[kYes][kYes], observedA)];
-            ++counts[2][column(q, observedQ)];
-        }
+    if (margins.definesQ()) {
+        // Row 1 compares the resampled (Y,Y) with the observed one, and row 2 compares the
+        // resampled Q with the observedQ given by the caller.
+        const ResampleColumns columns(margins, observed[kYes][kYes], observedQ);
+        for (int i = 1; i <= total; ++i) {
+            status.show(i, total);
+            const std::int64_t both = services.law.draw(services.random.next());
+            ++counts[1][columns.ofBoth(both)];
+            ++counts[2][columns.ofQ(both)];
+        }
+    } else if (total > 0) {
+        // No draw can give a defined Q, so the first resample ends the test with its counts 0. Its
+        // ResampleDrawLimit + 1 random values are still taken, so that the tests after this one
+        // draw the same tables whether or not this one finishes early.
+        status.show(1, total);
+        for (int draws = 0; draws <= ResampleDrawLimit; ++draws) {
+            services.random.next();
+        }
+        outcome = ResampleOutcome::Unfinished;
     }
     storeCounts(run, pooled, counts);
     status.clear();
